Writing a flood log with `--colliding` is slower than it needs to be. The generator tries many request paths for every line it keeps, and each try formats the whole path again into fresh strings. The accepted line is then assembled in a string of its own and copied. Make generation cheaper, with output byte for byte the same for the same arguments.

The cost sits in the `do` loop of `write_log`. With `colliding` set, a path is kept only when its hash, masked with `slot_mask`, is below `window`, and `window` is an eighth of `lines`. For `--lines 200000` that is 25000 of 262144 slots, so a line takes about ten tries on average. For `--lines 1000` the window is 125 slots and the average is about two thousand tries. The loop body is therefore the hot path, and it runs far more often than once per line.

Each try currently calls `std::to_string` twice and joins the pieces into a new `std::string`. Only the nonce differs between two tries of the same line, yet `n` is formatted again every time. Take `n` = 150000 and a nonce of 1234567: the path is `/item/150000-234567`, 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so a rejected try probably costs a heap allocation too. The accepted path then goes to `line_for`, which grows a separate string to well over a hundred characters, only for `out` to copy it and discard it.

I want to keep one `path` string for the whole run. For each line it receives `/item/`, the digits of `n` and the dash, and I remember that length as `stem`. A try then cuts `path` back to `stem` and appends the nonce digits. In the example the stem `/item/150000-` is 13 characters, and each try rewrites at most six digits after it. The string keeps its capacity, so further tries for that line need no allocation once it has grown. `std::to_chars` writes the digits into a 20-byte local buffer, which fits the largest 64-bit value, and it gives the same plain decimal text as `std::to_string`. The line builder becomes `append_line`, which appends straight to `out`.

I considered hashing the url and the stem once and continuing from that state for each nonce, since the program's SipHash type accepts text in pieces. That would save more, but it would repeat here how `pair_hash` combines the url and the path, and the tool would silently stop producing collisions if that ever changed. Calling `pair_hash` on the complete path keeps the selection tied to the real table hash.

The sequence of candidates must not move. The nonce still advances once per try, is still reduced modulo 1000000, and still carries over from one line to the next, so the same paths are accepted in the same order. Without `--colliding` the loop body runs once per line, so the first two paths remain `/item/0-0` and `/item/1-1`. The flush check still follows each complete line. A useful test compares the old and new output byte for byte, with and without `--colliding`, at a line count large enough for the nonce to pass 1000000 and for `out` to be flushed more than once.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,27 +36,38 @@
 // before it.
 constexpr std::uint64_t slot_mask = (1u << 18) - 1;
 
-std::string line_for(std::string_view path) {
-    std::string line = "Feb 22 10:00:00 lb1 haproxy[1234]: 10.0.0.1:51234 [";
-    line += day;
-    line += ":10:00:00.123] fe-main ";
-    line += url;
-    line += " 0/0/1/20/21 503 212 - - ---- 3/3/0/0/0 0/0 \"GET ";
-    line += path;
-    line += " HTTP/1.1\"\n";
-    return line;
+void append_line(std::string& out, std::string_view path) {
+    out += "Feb 22 10:00:00 lb1 haproxy[1234]: 10.0.0.1:51234 [";
+    out += day;
+    out += ":10:00:00.123] fe-main ";
+    out += url;
+    out += " 0/0/1/20/21 503 212 - - ---- 3/3/0/0/0 0/0 \"GET ";
+    out += path;
+    out += " HTTP/1.1\"\n";
+}
+
+void append_number(std::string& text, std::uint64_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 int write_log(std::uint64_t lines, bool colliding) {
     const std::uint64_t window = std::max<std::uint64_t>(lines / 8, 1);
     std::uint64_t nonce = 0;
     std::string out;
+    std::string path;
     for (std::uint64_t n = 0; n < lines; ++n) {
-        std::string path;
+        path = "/item/";
+        append_number(path, n);
+        path += '-';
+        // Only the nonce changes from try to try: the text before it is written once.
+        const std::size_t stem = path.size();
         do {
-            path = "/item/" + std::to_string(n) + "-" + std::to_string(nonce++ % 1000000);
+            path.resize(stem);
+            append_number(path, nonce++ % 1000000);
         } while (colliding && (quillmark::pair_hash(zero_key, url, path) & slot_mask) >= window);
-        out += line_for(path);
+        append_line(out, path);
         if (out.size() > (1 << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
